The refresh tests cover one failed refresh after a good one, and one refresh given up with Esc. Several situations a user meets are missing. A second failure must still give the time of the rates on screen, and a failure of a different kind must be named in place of the last one. A first refresh that fails must not claim any rates. Giving up with the loader's cancel button must end as Esc does. Late answers from a cancelled refresh must not count towards the next one. Please cover these, and keep every present check.

The parameterised test in RefreshAgainstFaults makes a good refresh at 14:05:09, a faulty one at 14:06:10 and a healed one at 14:07:11. For the modes where the exchange fails, it checks once that the screen equals the earlier snapshot, that the status line contains the cause, and that the line ends with the time 14:05:09. That is the right check, but it is made after a single failure that directly follows a success.

One failure cannot show whether the time of the rates survives a chain of failures. A status model that remembered only the previous refresh would pass today. A service that stays down through several refreshes is the most ordinary outage, so I want the failing branch to refresh twice. With the second clock reading at 14:06:50, the line must still end with "Показаны курсы от 14:05:09", because no newer rates have come.

I put the second failure inside the existing branch and not in a separate parameterised suite. A new suite would need the fault list split into answered and failed modes, or it would have to skip the answered ones, and it would repeat the good and healed refreshes around one extra step. Inside the branch, each failing mode gets the repetition for the price of one more refresh, and the healed part that follows then also proves recovery from two failures in a row.

The checks after a failure are now needed in several places, so they belong in one fixture method, ExpectFailureTold, which takes the earlier snapshot and the cause. It keeps the three present expectations and adds one: the loader's bar must count at least one failed feed. I ask for more than zero and not for exactly four, because the cause expected for close-mid-body does not start with "Данные", so I cannot be sure that every feed fails in that mode.

The opposite belongs to the healed refresh. TProgressBar::Failed has to be back at 0 there, since the loader's Reset promises a bar at position 0 with nothing failed. Without that check, a red share left over from the outage could stay on the bar of a refresh that brought everything, and the present expectations on tables and status text would not notice it.

A change of failure needs its own case. The service first answers with status 500 and then with the redirect loop, so the line first has to contain "ошибка сервера (HTTP 500)" and afterwards "неожиданный ответ сервера (HTTP 302)". After the second refresh I also check that "HTTP 500" is gone, because a line that collected causes would satisfy a plain contains check for 302.

The failed first refresh is a different situation, because there is no earlier time to give. The present tests always start with a success, so they cannot see a status line that claims rates nobody received. I take the snapshot of the untouched window, fail with status 500 and compare. The line must contain the HTTP 500 cause and neither "Показаны курсы от" nor "Курсы обновлены". I leave the exact sentence open, because the wording for that state still has to be checked in the status code.

That case then heals the service and checks that rates, offers and the hide list are filled, that the saved pair is selected, and that the line reads "Курсы обновлены в 14:07:11". The saved pair matters here because the lists are filled for the first time only after a failure. There is no earlier successful snapshot to compare with, so I check for content and for the pair by name.

These two cases and the cancellation cases take no parameter, yet CancelledRefresh derives from a TestWithParam fixture today. That works only as long as nobody calls GetParam in it. I prefer a plain fixture, DemoServiceRefresh, that holds the service and the program, with RefreshAgainstFaults adding WithParamInterface on top. The parameterised suite keeps its name, so existing test filters still select it.

The cancellation test also copies the loop that ticks the window until BitBtnRefresh is enabled. Two more cancellation cases would copy it twice more, so the loop becomes WaitOutCooldown, which Refresh uses as well. Its assertion sits in a helper, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that Refresh still stops before clicking a button that never came back.

The loader's header says that both "Отмена" and Esc give up a stalled refresh, but only Esc is exercised. The new case clicks ButtonCancel and expects the same outcome: the loader hidden, the cancelled line, the cooldown still running and the screen unchanged. It then waits for the pending jobs to finish, so that no abandoned request is still open when the service is stopped.

The most valuable addition concerns late answers. Today the test waits until no jobs are pending before it heals the service, so the abandoned requests always end while no refresh runs. A user who refreshes again need not be that patient. The header of TRefreshStatus says that a refresh's requests belong to a new round, and that is the promise to pin. The new case heals and refreshes directly after the cancel, and only then waits for the pending jobs.

The values make a mistake visible. The bar has a maximum of 4 and wraps, so a fifth step counted after the new refresh is complete would take it from 4 to 1, and a late time-out counted as a failure would leave Failed above 0. The case expects 4 and 0, the earlier snapshot, and the line for 14:07:11. Since the cooldown is ticked by hand, the refresh normally starts well inside the 1500 ms that the stalled requests wait. Should the service release them earlier, the expectations still hold and the case is merely less strict.

The existing cancellation test gains one expectation as well: after the healed refresh the whole window equals the first snapshot, and not just the status line. All the new expectations rest on behaviour that the headers describe or that the present checks already rely on, so I expect them to hold without any change to the program. The extra cost is a second failing refresh per failing mode, which the 300 ms feed timeout keeps short for the stalling one.

@@ -2,6 +2,8 @@
 // failed exchange replaces nothing on screen and the status line names the failure, while an answer the
 // service gave (empty or foreign text with status 200) is taken as the service's word; the next refresh
 // against the healed service brings every table and the offers back, and the status line gives the new time.
+// Failures in a row keep the time of the rates on screen, a first refresh that fails claims none, and what a
+// given-up refresh still receives counts for no later one.
 #include "app/Program.h"
 #include "engine/Protocol.h"
 #include "globals/Globals.h"
@@ -42,6 +44,7 @@
 
 const TWallClock kFirst{2026, 12, 9, 14, 5, 9};
 const TWallClock kFaulty{2026, 12, 9, 14, 6, 10};
+const TWallClock kFaultyAgain{2026, 12, 9, 14, 6, 50};
 const TWallClock kHealed{2026, 12, 9, 14, 7, 11};
 
 struct TFaultCase {
@@ -52,7 +55,8 @@
     const char* Cause;
 };
 
-class RefreshAgainstFaults : public testing::TestWithParam<TFaultCase> {
+// The demo service as a child process and the program started against it.
+class DemoServiceRefresh : public testing::Test {
   protected:
     void SetUp() override {
         FPreviousBox = SetErrorBox([this](const QString&, const QString& text) { BoxTexts << text; });
@@ -102,15 +106,30 @@
         ASSERT_EQ(response.ResultCode, 200) << response.Body;
     }
 
-    // Starts a refresh as the user would (ticking until the button is back) and waits for all four handlers.
-    void Refresh() {
+    // Ticks the refresh cycle by hand until the button is back.
+    void WaitOutCooldown() {
         for (int tick = 0; tick < 200 && !Main->BitBtnRefresh->isEnabled(); ++tick) {
             Main->TimerTimer();
         }
         ASSERT_TRUE(Main->BitBtnRefresh->isEnabled());
+    }
+
+    // Starts a refresh as the user would (once the button is back) and waits for all four handlers.
+    void Refresh() {
+        ASSERT_NO_FATAL_FAILURE(WaitOutCooldown());
         Main->BitBtnRefresh->click();
         ASSERT_TRUE(PumpUntil([&] { return Loader->ProgressBar->value() == 4; }, 20s))
             << "only " << Loader->ProgressBar->value() << " feeds completed";
+    }
+
+    // After a refresh whose exchanges failed: the window is as it was Before (the refresh at kFirst), the
+    // loader counts the failure, and the status line names Cause and the time of the rates still shown.
+    void ExpectFailureTold(const TShown& Before, const char* Cause) {
+        EXPECT_EQ(Shown(*Main), Before);
+        EXPECT_GT(Loader->ProgressBar->Failed(), 0);
+        const QString status = Main->Refresher().StatusLine();
+        EXPECT_TRUE(status.contains(QString::fromUtf8(Cause))) << status.toStdString();
+        EXPECT_TRUE(status.endsWith(QStringLiteral("Показаны курсы от 14:05:09"))) << status.toStdString();
     }
 
     TTempDir FDir;
@@ -126,6 +145,9 @@
   private:
     TErrorBox FPreviousBox;
 };
+
+// The same, once for each fault mode.
+class RefreshAgainstFaults : public DemoServiceRefresh, public testing::WithParamInterface<TFaultCase> {};
 
 TEST_P(RefreshAgainstFaults, AFailureChangesNothingAndIsNamedAndTheHealedServiceBringsEverythingBack) {
     const TFaultCase fault = GetParam();
@@ -153,9 +175,11 @@
         EXPECT_EQ(status, QStringLiteral("Показаны курсы от 14:05:09. Без записей: курсы, названия валют и "
                                          "обменники"));
     } else {
-        EXPECT_EQ(Shown(*Main), before);
-        EXPECT_TRUE(status.contains(QString::fromUtf8(fault.Cause))) << status.toStdString();
-        EXPECT_TRUE(status.endsWith(QStringLiteral("Показаны курсы от 14:05:09"))) << status.toStdString();
+        ExpectFailureTold(before, fault.Cause);
+        // Failing once more changes nothing either: the time stays that of the rates on screen.
+        Now = kFaultyAgain;
+        Refresh();
+        ExpectFailureTold(before, fault.Cause);
     }
     // The window still answers the user: typing an amount re-orders whatever is on screen, nothing is shown.
     QTest::keyClicks(Main->ButtonedEditSrc, "5");
@@ -166,30 +190,83 @@
     Now = kHealed;
     Refresh();
     EXPECT_EQ(Shown(*Main), before);
+    EXPECT_EQ(Loader->ProgressBar->Failed(), 0);
     EXPECT_EQ(Main->ComboBoxSrc->currentText().toStdString(), kGive);
     EXPECT_EQ(Main->ComboBoxDst->currentText().toStdString(), kGet);
     EXPECT_EQ(Main->Refresher().StatusLine(), QStringLiteral("Курсы обновлены в 14:07:11"));
 }
 
+TEST_F(DemoServiceRefresh, AFailureOfAnotherKindIsNamedInPlaceOfTheLastOne) {
+    Refresh();
+    const TShown before = Shown(*Main);
+
+    SetFault("status-500");
+    Now = kFaulty;
+    Refresh();
+    ExpectFailureTold(before, "ошибка сервера (HTTP 500)");
+
+    SetFault("redirect-loop");
+    Now = kFaultyAgain;
+    Refresh();
+    ExpectFailureTold(before, "неожиданный ответ сервера (HTTP 302)");
+    EXPECT_FALSE(Main->Refresher().StatusLine().contains(QStringLiteral("HTTP 500")));
+}
+
+TEST_F(DemoServiceRefresh, AFirstRefreshThatFailsClaimsNoRatesAndTheHealedServiceFillsTheWindow) {
+    const TShown untouched = Shown(*Main);
+    ASSERT_TRUE(untouched.Offers.empty());
+
+    SetFault("status-500");
+    Now = kFaulty;
+    Refresh();
+    EXPECT_EQ(Shown(*Main), untouched);
+    EXPECT_GT(Loader->ProgressBar->Failed(), 0);
+    const QString status = Main->Refresher().StatusLine();
+    EXPECT_TRUE(status.contains(QStringLiteral("ошибка сервера (HTTP 500)"))) << status.toStdString();
+    // No rates ever came, so the line may give no time for them.
+    EXPECT_FALSE(status.contains(QStringLiteral("Показаны курсы от"))) << status.toStdString();
+    EXPECT_FALSE(status.contains(QStringLiteral("Курсы обновлены"))) << status.toStdString();
+
+    SetFault("none");
+    Now = kHealed;
+    Refresh();
+    const TShown healed = Shown(*Main);
+    EXPECT_FALSE(healed.Rates.empty());
+    EXPECT_FALSE(healed.Offers.empty());
+    EXPECT_FALSE(healed.Hide.isEmpty());
+    EXPECT_EQ(Main->ComboBoxSrc->currentText().toStdString(), kGive);
+    EXPECT_EQ(Main->ComboBoxDst->currentText().toStdString(), kGet);
+    EXPECT_EQ(Main->Refresher().StatusLine(), QStringLiteral("Курсы обновлены в 14:07:11"));
+    EXPECT_TRUE(BoxTexts.isEmpty()) << BoxTexts.join(" | ").toStdString();
+}
+
 // The same service and program; the user gives up a refresh that stalls.
-class CancelledRefresh : public RefreshAgainstFaults {};
+class CancelledRefresh : public DemoServiceRefresh {
+  protected:
+    // Starts a refresh that the service stalls and leaves it under way, the loader on screen.
+    void StartStalledRefresh() {
+        SetFault("stall");
+        Main->SetFeedTimeout(1500); // the abandoned requests still end by themselves, after the cancel
+        Now = kFaulty;
+        ASSERT_NO_FATAL_FAILURE(WaitOutCooldown());
+        Main->BitBtnRefresh->click();
+        ASSERT_TRUE(Loader->isVisible());
+        PumpFor(100ms);
+    }
+
+    // The status line after the cancel, the rates shown being those of kFirst.
+    static QString CancelledLine() {
+        return QStringLiteral("Обновление отменено: данные не получены. Показаны курсы от 14:05:09");
+    }
+};
 
 TEST_F(CancelledRefresh, EndsAsAFailureOfTheFeedsNotInAndTheirLateAnswersChangeNothing) {
     Refresh();
     const TShown before = Shown(*Main);
-    SetFault("stall");
-    Main->SetFeedTimeout(1500); // the abandoned requests still end by themselves, after the cancel
-    Now = kFaulty;
-    for (int tick = 0; tick < 200 && !Main->BitBtnRefresh->isEnabled(); ++tick) {
-        Main->TimerTimer();
-    }
-    Main->BitBtnRefresh->click();
-    ASSERT_TRUE(Loader->isVisible());
-    PumpFor(100ms);
+    ASSERT_NO_FATAL_FAILURE(StartStalledRefresh());
     QTest::keyClick(Loader, Qt::Key_Escape);
     EXPECT_FALSE(Loader->isVisible());
-    const QString cancelled =
-        QStringLiteral("Обновление отменено: данные не получены. Показаны курсы от 14:05:09");
+    const QString cancelled = CancelledLine();
     EXPECT_EQ(Main->Refresher().StatusLine(), cancelled);
     EXPECT_FALSE(Main->BitBtnRefresh->isEnabled()); // the cooldown runs on, as after a failure
 
@@ -202,6 +279,38 @@
     SetFault("none");
     Now = kHealed;
     Refresh();
+    EXPECT_EQ(Shown(*Main), before);
+    EXPECT_EQ(Main->Refresher().StatusLine(), QStringLiteral("Курсы обновлены в 14:07:11"));
+}
+
+TEST_F(CancelledRefresh, ByTheLoadersButtonEndsAsWithEsc) {
+    Refresh();
+    const TShown before = Shown(*Main);
+    ASSERT_NO_FATAL_FAILURE(StartStalledRefresh());
+    Loader->ButtonCancel->click();
+    EXPECT_FALSE(Loader->isVisible());
+    EXPECT_EQ(Main->Refresher().StatusLine(), CancelledLine());
+    EXPECT_FALSE(Main->BitBtnRefresh->isEnabled());
+    EXPECT_EQ(Shown(*Main), before);
+    ASSERT_TRUE(PumpUntil([] { return JobControl->PendingJobs() == 0; }, 10s));
+}
+
+TEST_F(CancelledRefresh, LeavesTheNextRefreshToItsOwnAnswers) {
+    Refresh();
+    const TShown before = Shown(*Main);
+    ASSERT_NO_FATAL_FAILURE(StartStalledRefresh());
+    QTest::keyClick(Loader, Qt::Key_Escape);
+    ASSERT_EQ(Main->Refresher().StatusLine(), CancelledLine());
+
+    // Refreshed again at once, without waiting for the given-up exchanges to end.
+    SetFault("none");
+    Now = kHealed;
+    Refresh();
+    ASSERT_TRUE(PumpUntil([] { return JobControl->PendingJobs() == 0; }, 10s));
+    // One step too many would start the bar over from the minimum.
+    EXPECT_EQ(Loader->ProgressBar->value(), 4);
+    EXPECT_EQ(Loader->ProgressBar->Failed(), 0);
+    EXPECT_EQ(Shown(*Main), before);
     EXPECT_EQ(Main->Refresher().StatusLine(), QStringLiteral("Курсы обновлены в 14:07:11"));
 }
 
